Config_TokenizeValue() hands out too many parts when a single part of a value is longer than INT32_MAX bytes. The conf.h contract promises one callback per non-empty part, cut to 2047 bytes. Today the text beyond that length comes back as a further part of its own, although no separator stands in front of it. Such a value can only be stored through Config_SetEntry(), but the caller then silently receives a token that the value does not contain. A part of any length should arrive once, and the parts of shorter values should stay as they are.

Config_TokenizeValue() copies the value with strdup(), skips to the first field that is not empty, and then lets ZfxNextToken() cut one field per round. The length of what was consumed comes back in taken, which is an int32_t, and the loop goes on at rest + taken. That is correct as long as taken really marks the end of the field. The header of ZfxNextToken() says that a line is read up to the offset INT32_MAX, so for a longer field taken can only mark the point where reading stopped.

Every round passes the pointer rest and starts again at offset 0, so the total length of the value does not matter. A value of several gigabytes made of short parts is split correctly today. Only one part that is itself longer than INT32_MAX bytes goes wrong. After the first callback, rest points into the middle of that part, without_empty_fields() finds an ordinary character there, and the loop treats the remainder as a new field.

Take a value of 2147483657 'x' characters, which is INT32_MAX + 10, followed by ",b", split at ','. By the contract of ZfxNextToken(), the first round gives 2047 'x' characters and leaves taken at 2147483647. The second round then starts at the last ten 'x' characters and hands out "xxxxxxxxxx" as a part, and the third gives "b". The callback runs three times for a value with two parts. With the new loop, the end of the first field is the comma itself, so the callback gets the 2047 'x' characters and then "b".

This is a rare case. Lines of a configuration file are read in pieces of at most 1023 bytes, so such a value can only come from Config_SetEntry(), which states no limit on the length. I still want it right, because the function returns 0 and the caller cannot tell the invented part from a real one.

The smallest repair would keep ZfxNextToken() and, when taken equals INT32_MAX, move on to the next separator. That does not work cleanly, because a position of INT32_MAX does not say whether the byte just before it was the separator or still belonged to the field. I would have to search for the end of the field myself in any case. Widening the position parameter is not an option either, since ZfxNextToken() is an exported function with a fixed signature.

Once the loop knows where the field ends, all that is left for the tokenizer is to cut, trim and copy it, and that is two lines with string_view and trimmed_back() from whitespace.hpp. So I drop the call and its include. end_of_field() returns a pointer, found with strchr(), or the end of the text when no separator follows. strchr() stops at the separator, so a long value is still not walked again for every part. This also makes the comment about joined empty fields obsolete, because that was a peculiarity of ZfxNextToken().

The order of cutting and trimming has to stay. ZfxNextToken() cuts a field to size - 1 bytes first and removes the white space afterwards, and copy_field() does the same with area.size() - 1, which is 2047. A part of 2040 letters, 20 spaces and one more letter therefore still arrives as the 2040 letters. White space in front needs no handling, because without_empty_fields() has already skipped it. For the same reason a part cannot become empty: its first byte is neither white space nor the separator.

Ordinary values keep their result. For " a , ,b " split at ',', both versions start at "a , ,b ", hand out "a", skip the blank field and hand out "b". A separator of '\0' needs a thought as well: strchr() finds the terminator for it, so the whole trimmed value is one part. The old call probably gave the same, since no byte in front of the terminator can match. The strdup() copy stays, because the callback may set the entry anew while the loop is running.

A test should pin the cut at 2047 bytes, including a part whose cut falls into white space, and the parts of " a , ,b ". The long case needs more than 4 GiB for the value and its copy, so it probably belongs in a test that is run only on request. It should count the callbacks and expect two for the example above.

@@ -2,10 +2,11 @@
 #include "conf.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
-#include "NextToken.h"
 #include "conf_tree.hpp"
 #include "handles.hpp"
 #include "whitespace.hpp"
@@ -16,15 +17,30 @@
 using zorvcrt::Entry;
 using zorvcrt::Section;
 
-constexpr int32_t kTokenArea = 2048;
+// Room for one part of a value and the zero byte behind it.
+using TokenArea = std::array<char, 2048>;
 
-// The next field that is not empty. The tokenizer would hand it out joined with what stands in front of it,
-// and where that alone is longer than a token, without the field.
+// The next field that is not empty, from its first byte that is no white space; the end of the text when
+// there is none.
 const char *without_empty_fields(const char *text, char separator) {
   while (*text != '\0' && (*text == separator || zorvcrt::is_space(*text))) {
     ++text;
   }
   return text;
+}
+
+// Where the field that the text begins with ends: at the next separator, or at the end of the text. This is a
+// pointer and no int32_t offset, because a field may be longer than INT32_MAX.
+const char *end_of_field(const char *text, char separator) {
+  const char *end = std::strchr(text, separator);
+  return end != nullptr ? end : text + std::strlen(text);
+}
+
+// Puts a field into the area, first cut to what the area holds, then without the white space at its end.
+void copy_field(std::string_view field, TokenArea &area) {
+  const std::string_view part = zorvcrt::trimmed_back(field.substr(0, area.size() - 1));
+  part.copy(area.data(), part.size());
+  area[part.size()] = '\0';
 }
 
 }  // namespace
@@ -62,14 +78,14 @@
   if (entry == nullptr || callback == nullptr) return -1;
   const zorvcrt::UniqueMalloc<char> value(::strdup(entry->value));
   if (!value) return -1;
-  std::array<char, kTokenArea> area;
-  // Each call begins at what is left, so that a long value is not walked again for every token of it.
+  TokenArea area;
+  // Each round begins at what is left, so that a long value is not walked again for every part of it.
   const char *rest = without_empty_fields(value.get(), separator);
   while (*rest != '\0') {
-    int32_t taken = 0;
-    ZfxNextToken(rest, separator, area.data(), kTokenArea, &taken);
+    const char *end = end_of_field(rest, separator);
+    copy_field(std::string_view(rest, static_cast<std::size_t>(end - rest)), area);
     callback(user_data, area.data());
-    rest = without_empty_fields(rest + taken, separator);
+    rest = without_empty_fields(end, separator);
   }
   return 0;
 }
